When a gameplay factory test fails, its report often does not say what went wrong. A script face failure names only the member, not the class or the script text that ran, and a failed `RespawnTime` write is reported under the label `Pickuped`. A null answer from the object factory does not show the type id it was asked for, and the out-of-memory checks write their report while allocations are still being refused. The failure text should name the class, member, script text, type id or object size involved. Every existing check must stay in force.

The checks themselves are sound; what falls short is the text a person reads when one of them fails. GoogleTest prints the source expressions of an assertion and their values, and most of these tables are walked by shared loops. The expression is therefore the same for every row, and where the values are too, only the trace and the message can tell one row from another.

`CheckScriptFace` shows this most clearly. Its trace is `c.member` alone, and its last check is a bare `EXPECT_TRUE(c.holds(object))`. Suppose the `Locked` setter of `ItemSpawner` ignored the script. Today the report says that `c.holds(object)` was false, with the trace `Locked`, and the reader has to search the tables for the class and the statement. With the new text the trace reads `ItemSpawner.Locked` and the message quotes `self.Locked = false`. I take the class name from `getObjTypeName()` on the object, so the calls need no extra argument. The object therefore has to be constructed before the trace is opened, which costs nothing because no check runs in between.

The `Pickuped` row is a different problem, because its label is wrong for half of what it does. It reads `self.Pickuped` and then writes `self.RespawnTime = 8`, so a broken respawn setter is reported as a `Pickuped` failure. Quoting the statement would help, but the trace would still point at the wrong member. I prefer two rows, each labelled with the member it checks. The table already allows a null `read` for a member that is only written, so a null `write` for a row that only reads is the natural counterpart. `holds` is null in the same rows, and the loop must skip both checks together so that it never calls a null function pointer.

The `RespawnTime` row keeps `SetPickuped()` as its setup. The write happens on a picked-up spawner today, and the script setter is documented as also reviving a spawner whose last item was taken for good, so a fresh spawner would be a slightly different case. With the setup kept, the row still asks for `getRespawnTime()` to be `8.0f` from the same starting point, and the `Pickuped` row still expects `true`. The one difference is that each now runs on its own object, made and destroyed in its own turn of the loop, as the other rows already are.

In the object factory test, the type id appears in the table as a symbolic constant, and a null `by_type` is reported without its number. I put the id into the two messages about the object made by id, and say "the class name" in the two about the object made by name. The name itself is already in the trace. The `GetType()` comparison needs nothing, since GoogleTest prints both numbers on a mismatch.

The out-of-memory test needs more than a message. Its two `EXPECT_EQ` calls run while `AllocationLimit` is in force, so a failure would have to build its report while blocks of the object's size or larger are probably refused. A longer message would make that worse. I therefore keep only the two creation calls under the limit, store their answers, and check them once the limit's scope has ended. Holding the answers in `std::unique_ptr` also means that an object made by mistake is freed; at present it would leak. The message gives `c.size`, so for an object of 400 bytes it says that no block of 400 bytes was allowed, which matches the limit of 399.

When everything passes, the answers under the limit are null, and storing a null pointer allocates nothing, so the two calls run under the same conditions as before. The later check that the function makes the object again with the memory back is unaffected.

No further test is needed to pin this down, since the file is itself the test. What matters is that every condition checked today is still checked, with the same expected values, and that the text streamed into the checks is evaluated only on failure.

@@ -108,10 +108,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<BaseObject> by_type(ObjectFactory::getInstance().createObject(c.type));
         std::unique_ptr<BaseObject> by_name(ObjectFactory::getInstance().createObject(baseString(c.name)));
-        ASSERT_NE(by_type, nullptr);
-        ASSERT_NE(by_name, nullptr);
-        EXPECT_STREQ(by_type->getObjTypeName(), c.name);
-        EXPECT_STREQ(by_name->getObjTypeName(), c.name);
+        ASSERT_NE(by_type, nullptr) << "nothing made from type id " << c.type;
+        ASSERT_NE(by_name, nullptr) << "nothing made from the class name";
+        EXPECT_STREQ(by_type->getObjTypeName(), c.name) << "made from type id " << c.type;
+        EXPECT_STREQ(by_name->getObjTypeName(), c.name) << "made from the class name";
         EXPECT_EQ(by_name->GetType(), c.type);
     }
 }
@@ -122,11 +122,18 @@
     ObjectFactory::getInstance().registerObjects();
     for (const GameplayFactoryCase& c : kGameplayCases) {
         SCOPED_TRACE(c.name);
+        // Checked once the limit is gone: a failure needs memory for its report.
+        std::unique_ptr<BaseObject> by_function;
+        std::unique_ptr<BaseObject> by_factory;
         {
             tvk::test::AllocationLimit limit(c.size - 1);
-            EXPECT_EQ(c.create(), nullptr);
-            EXPECT_EQ(ObjectFactory::getInstance().createObject(c.type), nullptr);
-        }
+            by_function.reset(c.create());
+            by_factory.reset(ObjectFactory::getInstance().createObject(c.type));
+        }
+        EXPECT_EQ(by_function, nullptr) << "createNew answered an object with no block of " << c.size
+                                        << " bytes allowed";
+        EXPECT_EQ(by_factory, nullptr) << "the object factory answered an object for type id " << c.type
+                                       << " with no block of " << c.size << " bytes allowed";
         std::unique_ptr<BaseObject> object(c.create());
         EXPECT_NE(object, nullptr) << "with the memory back the same function makes the object";
     }
@@ -140,24 +147,27 @@
     void (*set)(T&);
     const char* read;   // an expression of `self`, or null for a member the script only writes
     const char* answer;
-    const char* write;  // a statement of `self`
-    bool (*holds)(T&);
+    const char* write;  // a statement of `self`, or null for a case that only reads
+    bool (*holds)(T&);  // null when `write` is
 };
 
 template <class T>
 void CheckScriptFace(tvk::test::ScriptRuntime& runtime, uint32_t id, const std::vector<ScriptFaceCase<T>>& cases)
 {
     for (const ScriptFaceCase<T>& c : cases) {
-        SCOPED_TRACE(c.member);
         T object;
+        SCOPED_TRACE(::testing::Message() << object.getObjTypeName() << "." << c.member);
         object.SetID(id);
         object.SetName("self");
         c.set(object);
         if (c.read) {
-            EXPECT_EQ(runtime.Eval(std::string("return ") + c.read), c.answer);
-        }
-        EXPECT_EQ(runtime.Eval(c.write), "");
-        EXPECT_TRUE(c.holds(object));
+            EXPECT_EQ(runtime.Eval(std::string("return ") + c.read), c.answer)
+                << "the script read `" << c.read << "`";
+        }
+        if (c.write) {
+            EXPECT_EQ(runtime.Eval(c.write), "") << "the script ran `" << c.write << "`";
+            EXPECT_TRUE(c.holds(object)) << "the object does not show the effect of `" << c.write << "`";
+        }
     }
 }
 
@@ -168,7 +178,8 @@
         {
             {"Locked", [](ItemSpawner& s) { s.setLocked(true); }, "self.Locked", "true", "self.Locked = false",
              [](ItemSpawner& s) { return !s.getLocked(); }},
-            {"Pickuped", [](ItemSpawner& s) { s.SetPickuped(); }, "self.Pickuped", "true", "self.RespawnTime = 8",
+            {"Pickuped", [](ItemSpawner& s) { s.SetPickuped(); }, "self.Pickuped", "true", nullptr, nullptr},
+            {"RespawnTime", [](ItemSpawner& s) { s.SetPickuped(); }, nullptr, "", "self.RespawnTime = 8",
              [](ItemSpawner& s) { return s.getRespawnTime() == 8.0f; }},
         });
     CheckScriptFace<BirdPoint>(runtime, 201,
